The resource loader tests change the language or the base name of a loader only towards a file that does not exist. A loader that cannot move from one existing translation file to another, or that mixes their texts, would still pass. Please cover one loader that switches between existing files by language and by base name, and that goes back to no language. Also cover leaving a refused file for a good one and returning to it, a missing key in a refused file, and a lookup whose msgstr is empty. Existing checks must stay as strict.

The lookups that change settings today all end in a file that is not there. In the test about keys without a translation, the loader answers "是" with "yes" under the ID "eng". It then moves to GER, which has no file, and later to the base name "Other", which has no file either. Both moves expect the key back. That shows that old texts are dropped, but it does not show that new texts arrive.

The gap matters because a user's language is exactly the setting that changes. A loader that reads one file on its first lookup with a language set and merely empties its table on each later change would satisfy these checks. With GER it would answer "是", which is what the test wants when there is no GER file. If a GER file with "ja" did exist, the same loader would still answer "是", and nothing would notice.

A second faulty loader also slips through. Suppose it clears its table when the new file is missing, but adds the new entries to the old ones when the file exists. Give ENG the pairs "是"/"yes" and "否"/"no", and give GER only "是"/"ja". After the switch to GER, this loader answers "否" with "no", an English text in a German session. The right answer is "否", because the GER file lacks that key.

So the main new test uses exactly those two files. Under ENG it expects "yes" and "no". Under GER it expects "ja" and the key "否" itself. Back under ENG it expects "yes" again, so a return to a language already used is covered as well. The key that only one file holds does most of the work, since a key present in both files would be overwritten and would hide the mixing.

The same test ends by setting the language to the empty string and expecting "是". The loader interface says that an empty language means the texts as written, and the present test already expects the key before any language is set. Going back to that state after a file has been read is a different transition. I put it at the end of the new test and not into the existing one. There it would sit between "eng" and GER, and the existing direct move from a read file to a missing one would be lost.

The base name needs its own test, because it is the other half of the file name and has its own setter. Two files for ENG, one per base name, translate "是" as "yes" and as "correct". I keep the language fixed while the base name moves to "Other" and back. If the loader reloads only when the language changes, the second lookup still gives "yes" where "correct" is expected. The present check with "Other" catches stale texts, but it cannot show that the second file is read.

Refused files have a similar hole. The present loop looks up "是" twice and expects error 75 both times, with the file name, line 4 and the keyword msgctxt in the description. A loader that stored the error for the rest of its life would pass that loop and then fail a user who picks another language. The new test has a malformed ENG file and a good GER file. It expects a refusal, then "ja", then a refusal again, which pins the error to the file that caused it.

I also want one more lookup after the existing loop, for "否", which the malformed file does not contain. Answering that key with itself would look harmless, but it would mean that the refused file is treated as a file that just lacks the key. The comment in the test already rules that out, yet "是" alone does not check it, because its pair stands before the bad line. The expected error is the same text with line 4.

The empty msgstr is a smaller case of the same question of what a lookup answers. The table leaves such keys out according to the parser's checks, and the loader answers keys that it lacks with themselves, so "空" with an empty msgstr should come back as "空". An empty string here would blank a text on the screen. Adding the pair to the file of the existing test is enough, and the expectation goes next to the one for "否".

These cases repeat two pieces of code: writing a catalog under its composed name, and expecting a refusal. I prefer two small helpers in the anonymous namespace to more copies of the try block. WriteCatalog takes the base name, language and text, and writes through WriteBytes from the temporary folder's support header. ExpectRefused keeps all three parts of the present check, namely a failure when nothing is raised, the number 75, and the searched description. Its failure message says that the malformed file was accepted, because it now also serves a key that the file lacks.

I considered ErrorNumberOf for the refusals, since it already turns a RuntimeError into its number. It would drop the description, though, and with it the file name and the line, so the existing check would become weaker. I also considered a fixture with a ready loader, but each test sets its own files and order of settings, and keeping those calls in the test body makes the sequence readable. With both direct stream writes gone, the fstream include gives way to string, which the helpers use by name.

None of the new expectations depends on how the loader stores its data. I avoid rewriting a file while its settings stay the same, because whether the loader reads it again is probably an implementation choice. The new tests all follow from the rule that folder, base name and language select the file, so they should hold with the loader as it stands. That still has to be confirmed by running them.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "support/error_number.h"
 #include "support/temp_dir.h"
 
 namespace corvane::platform {
 namespace {
+
+// Writes the file that a loader of this folder reads for the base name and the language.
+void WriteCatalog(const testing::TempDir& dir, const std::string& base_name,
+                  const std::string& language, const std::string& text) {
+  testing::WriteBytes(dir.File(base_name + "." + language + ".po"), text);
+}
+
+// Expects the lookup of `key` to raise error 75 with `where` in its description.
+void ExpectRefused(ResourceFileLoader& loader, const std::string& key, const std::string& where) {
+  try {
+    loader.LoadString(key);
+    ADD_FAILURE() << "the malformed file was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_NE(e.description().find(where), std::string::npos) << e.description();
+  }
+}
 
 TEST(ParseResourceText, EntriesEscapesAndContinuations) {
   // Covers a byte order mark, a comment, a blank line, CRLF endings, escapes and a msgstr
@@ -75,8 +92,7 @@
 
 TEST(ResourceFileLoader, RefusesAMalformedFileWholeOnEveryLookup) {
   testing::TempDir dir;
-  std::ofstream(dir.File("TavoINDUSTRY.ENG.po"))
-      << "msgid \"是\"\nmsgstr \"yes\"\n\nmsgctxt \"x\"\n";
+  WriteCatalog(dir, "TavoINDUSTRY", "ENG", "msgid \"是\"\nmsgstr \"yes\"\n\nmsgctxt \"x\"\n");
   // The folder is given with a trailing slash; the file read is "<base>.<language>.po" inside it.
   ResourceFileLoader loader(dir.path().string() + "/");
   loader.SetResFileBaseName("TavoINDUSTRY");
@@ -85,21 +101,16 @@
   // translations.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    try {
-      loader.LoadString("是");
-      ADD_FAILURE() << "a text of the malformed file was used";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 75);
-      EXPECT_NE(e.description().find("TavoINDUSTRY.ENG.po:4: unknown keyword msgctxt"),
-                std::string::npos)
-          << e.description();
-    }
+    ExpectRefused(loader, "是", "TavoINDUSTRY.ENG.po:4: unknown keyword msgctxt");
   }
+  // A key that the refused file lacks is not answered with itself either.
+  ExpectRefused(loader, "否", "TavoINDUSTRY.ENG.po:4: unknown keyword msgctxt");
 }
 
 TEST(ResourceFileLoader, AnswersTheKeyWhenItHasNoTranslation) {
   testing::TempDir dir;
-  std::ofstream(dir.File("TavoINDUSTRY.ENG.po")) << "msgid \"是\"\nmsgstr \"yes\"\n";
+  WriteCatalog(dir, "TavoINDUSTRY", "ENG",
+               "msgid \"是\"\nmsgstr \"yes\"\nmsgid \"空\"\nmsgstr \"\"\n");
   ResourceFileLoader loader(dir.path().string() + "/");
   loader.SetResFileBaseName("TavoINDUSTRY");
   // Without a language no file is read and the key comes back.
@@ -108,6 +119,7 @@
   loader.SetLanguageID("eng");
   EXPECT_EQ(loader.LoadString("是"), "yes");
   EXPECT_EQ(loader.LoadString("否"), "否");  // a key the file lacks
+  EXPECT_EQ(loader.LoadString("空"), "空");  // a key with an empty msgstr
   loader.SetLanguageID("GER");
   EXPECT_EQ(loader.LoadString("是"), "是");  // no file for the language
   loader.SetLanguageID("ENG");
@@ -117,5 +129,52 @@
   EXPECT_EQ(loader.LoadString("是"), "是");
 }
 
+TEST(ResourceFileLoader, SwitchesBetweenTheFilesOfTwoLanguages) {
+  testing::TempDir dir;
+  WriteCatalog(dir, "Base", "ENG", "msgid \"是\"\nmsgstr \"yes\"\nmsgid \"否\"\nmsgstr \"no\"\n");
+  WriteCatalog(dir, "Base", "GER", "msgid \"是\"\nmsgstr \"ja\"\n");
+  ResourceFileLoader loader(dir.path().string() + "/");
+  loader.SetResFileBaseName("Base");
+  loader.SetLanguageID("ENG");
+  EXPECT_EQ(loader.LoadString("是"), "yes");
+  EXPECT_EQ(loader.LoadString("否"), "no");
+  loader.SetLanguageID("GER");
+  EXPECT_EQ(loader.LoadString("是"), "ja");
+  // Only the ENG file has this key, and its text must not show through.
+  EXPECT_EQ(loader.LoadString("否"), "否");
+  loader.SetLanguageID("ENG");
+  EXPECT_EQ(loader.LoadString("是"), "yes");
+  loader.SetLanguageID("");
+  EXPECT_EQ(loader.LoadString("是"), "是");  // no language again
+}
+
+TEST(ResourceFileLoader, SwitchesBetweenTheFilesOfTwoBaseNames) {
+  testing::TempDir dir;
+  WriteCatalog(dir, "Base", "ENG", "msgid \"是\"\nmsgstr \"yes\"\n");
+  WriteCatalog(dir, "Other", "ENG", "msgid \"是\"\nmsgstr \"correct\"\n");
+  ResourceFileLoader loader(dir.path().string() + "/");
+  loader.SetLanguageID("ENG");
+  loader.SetResFileBaseName("Base");
+  EXPECT_EQ(loader.LoadString("是"), "yes");
+  loader.SetResFileBaseName("Other");
+  EXPECT_EQ(loader.LoadString("是"), "correct");
+  loader.SetResFileBaseName("Base");
+  EXPECT_EQ(loader.LoadString("是"), "yes");
+}
+
+TEST(ResourceFileLoader, RefusesOnlyWhileTheMalformedFileIsSelected) {
+  testing::TempDir dir;
+  WriteCatalog(dir, "Base", "ENG", "hello\n");
+  WriteCatalog(dir, "Base", "GER", "msgid \"是\"\nmsgstr \"ja\"\n");
+  ResourceFileLoader loader(dir.path().string() + "/");
+  loader.SetResFileBaseName("Base");
+  loader.SetLanguageID("ENG");
+  ExpectRefused(loader, "是", "Base.ENG.po:1: unknown keyword hello");
+  loader.SetLanguageID("GER");
+  EXPECT_EQ(loader.LoadString("是"), "ja");
+  loader.SetLanguageID("ENG");
+  ExpectRefused(loader, "是", "Base.ENG.po:1: unknown keyword hello");
+}
+
 }  // namespace
 }  // namespace corvane::platform
